The eighteen whole-number readings in a live message, from stage to board_temp, are tied to the log record only by position. One list holds the keys, and the writing and reading sides each keep their own array that has to follow it. Adding or moving a reading means changing three places in step, and a slip still compiles while values go out or come back under the wrong key. Make the pairing of each of these keys with its record field stated once and used throughout. Payload bytes, key order, parse results and error texts must stay exactly as they are.

A live message carries a record's readings in its "values" object. Eighteen of them are whole numbers in one unbroken run, from stage to board_temp. Today three separate sequences describe that run: the string list in ValueKeys, the numbers array in Live, and the array of pointers, also called numbers, in ParseLive. Nothing but position connects them. Both loops take entry index of their array and name it with ValueKeys()[index + 1], where the offset of one skips state_text.

The comments admit the danger, since they say that the order must follow ValueKeys from index 1 and that the list and both arrays must stay aligned. The compiler cannot help with that. Every entry in Live's array becomes a qint64, and every entry in ParseLive's array is a pointer to std::int32_t, so any two neighbours can trade places and the code still builds. The names do not make a slip obvious either: flame_indicator stands for FlameTemperature, and btn_afterburn stands for EngineState.

A concrete slip shows the cost. Suppose someone inserts a new key into the list after mode and forgets the arrays. Live still writes eighteen numbers, but WorkOperationTime now goes out under the new key, ModeOperationTime goes out under work_time, and so on down the run. PlateTemperature ends up under overheat_temp, and board_temp is not written at all. The result is still well-formed JSON with plausible integers, so apart from the missing board_temp a dashboard has no way to notice.

Reading a message back does not reliably expose this kind of mistake. If PumpState and TEHState were swapped in both arrays, Live would write the pump's value as heater_element and ParseLive would put it back into PumpState. The record would survive the round trip unchanged while the published names were wrong. I know that the fuzzer parses a live message and writes it again, and a consistent swap would pass through that path without any difference.

So I want the pairing itself to be the data. A small struct, TWholeValue, holds a key and a pointer to a std::int32_t member of TDeviceLogRecord, and a constexpr table, WholeValues, has one row for each of the eighteen readings. A pointer to member suits this because it is not bound to any particular record. Live applies it to the const ARecord to read, and ParseLive applies the same pointer to live.Record to write. One table therefore serves both directions.

A cheaper guard would be a static_assert that the two arrays have the same length. It would catch a forgotten entry, but not a swap, and it could not easily cover the QStringList, which is built at run time. Keeping a single array of member pointers next to the existing key list would reduce three sequences to two, but the index + 1 convention would remain. Putting the key and the member in the same row removes the convention altogether.

I also consider a table for the whole "values" object. It would have to hold three member types, because OperatingState is a string and Voltage is a double, and each type is written differently: the voltage needs one decimal, for instance. That calls for a variant and a visitor to cover a few fields that already have their key beside their member in the code. The positional risk exists only in the run of eighteen, so I limit the table to that run.

The keys flame and fault are whole numbers as well, but in the key list they come after voltage. If I appended them to the table, a single walk would write them before voltage and change the key order of the payload. It could also change which fault is reported first when several fields are bad. They stay outside the table, and a comment at the table says why, so that nobody moves them in as a tidy-up.

ValueKeys has to keep returning a reference to a QStringList with the same contents, because its size is compared with the number of keys in a parsed message. I build the static list once in a lambda: state_text first, then the key of each row in WholeValues, then voltage, flame and fault. That gives 1 + 18 + 3 = 22 names in the present order. The list is still created on the first call, and the table is constexpr, so it is ready whenever that call happens.

In Live, take a record with Stage 3 and Mode 1. The present loop reads numbers[0] and names it ValueKeys()[1], then numbers[1] with ValueKeys()[2], so after state_text the values continue with "stage":3,"mode":1. The new loop takes the first two rows, stage with Stage and mode with Mode, and calls values.Number with the same keys and numbers. The text is identical. The key also goes straight in as a const char*, without being converted from a QString through toLatin1 for every reading.

In ParseLive, take a message that is valid except that fan_set is missing. Today the loop reaches index 8, looks up ValueKeys()[9], gets nothing from whole, and fails with «нет целого числа «fan_set»». In the new loop the ninth row carries fan_set, whole again returns nothing, and the message is the same. If fan_set and pump are both missing, fan_set is still the one reported, because its row comes earlier, just as its index does now.

The whole lambda keeps its signature and its body, so the decision about what counts as a whole number does not move. I only pass it QLatin1String(key) instead of a QString taken from the list. The state_text check still runs before the walk and the voltage check still runs after it. The pointer array in ParseLive simply disappears, since the row supplies the destination through live.Record.*field.

Two comments become false and need attention: the one at the top that demands alignment of the list and both arrays, and the one in ValueKeys that explains indices 1 to 18. The instruction above the array in Live goes away along with the array. The top comment should now say where the pairing is stated and who uses it, because that is what a maintainer needs to know before adding a reading.

A test should pin the published contract independently of the table. I would give every integer member a different value, call Live, and compare each key with a literal expected number, so that a wrong row fails even though the round trip succeeds. A second check should compare ValueKeys with the 22 literal names in order. A third could remove each of the eighteen keys in turn and expect ParseLive to name exactly that key in its error.

@@ -3,8 +3,9 @@
  * through TObject, so keys come out in a fixed order. Live's payload therefore opens with its
  * time, which LeadingLiveTime reads back without a full parse. The readers go through
  * QJsonDocument and return nullopt, putting the reason for the first missing or malformed field
- * into AError when given. Live and ParseLive walk the same numeric fields in the same order,
- * naming each by ValueKeys from index 1, so that list and both arrays must stay aligned.
+ * into AError when given. The table WholeValues alone says which member of the record each whole
+ * number from stage to board_temp stands for; ValueKeys, Live and ParseLive all walk it, so a
+ * reading added to that run is one new row there.
  */
 #include "BenchMessages.h"
 
@@ -69,15 +70,48 @@
     return QStringLiteral("ovrix/%1/%2/%3").arg(ASite, ABench, ALeaf);
 }
 
+namespace {
+// A whole number among a live message's "values": its key and the record's member it stands for.
+struct TWholeValue {
+    const char* Key;
+    std::int32_t TDeviceLogRecord::*Field;
+};
+
+// The run of whole numbers between state_text and voltage, in the log's order. flame and fault are
+// whole numbers too, but they follow voltage, so they stay out of this walk.
+constexpr TWholeValue WholeValues[] = {
+    {"stage", &TDeviceLogRecord::Stage},
+    {"mode", &TDeviceLogRecord::Mode},
+    {"work_time", &TDeviceLogRecord::WorkOperationTime},
+    {"mode_time", &TDeviceLogRecord::ModeOperationTime},
+    {"btn_start", &TDeviceLogRecord::KeyHeaterState},
+    {"btn_pump", &TDeviceLogRecord::KeyPumpState},
+    {"btn_economy", &TDeviceLogRecord::EconomyState},
+    {"btn_afterburn", &TDeviceLogRecord::EngineState},
+    {"fan_set", &TDeviceLogRecord::FanSpeedSetPoint},
+    {"fan_actual", &TDeviceLogRecord::FanSpeed},
+    {"igniter", &TDeviceLogRecord::SparkPlugPercentage},
+    {"fuel_valve", &TDeviceLogRecord::FuelValveState},
+    {"pump", &TDeviceLogRecord::PumpState},
+    {"heater_element", &TDeviceLogRecord::TEHState},
+    {"flame_indicator", &TDeviceLogRecord::FlameTemperature},
+    {"liquid_temp", &TDeviceLogRecord::LiquidTemperature},
+    {"overheat_temp", &TDeviceLogRecord::OverheatTemperature},
+    {"board_temp", &TDeviceLogRecord::PlateTemperature},
+};
+} // namespace
+
 const QStringList& ValueKeys() {
-    // Index 0 is state_text. Indices 1 to 18 name the number arrays of Live and ParseLive in
-    // order, and voltage, flame and fault are written by name.
-    static const QStringList keys = {
-        "state_text",      "stage",       "mode",          "work_time",     "mode_time",
-        "btn_start",       "btn_pump",    "btn_economy",   "btn_afterburn", "fan_set",
-        "fan_actual",      "igniter",     "fuel_valve",    "pump",          "heater_element",
-        "flame_indicator", "liquid_temp", "overheat_temp", "board_temp",    "voltage",
-        "flame",           "fault"};
+    // state_text opens the list and voltage, flame and fault close it; Live and ParseLive handle
+    // these four by name, around their walk over WholeValues.
+    static const QStringList keys = [] {
+        QStringList names;
+        names << QStringLiteral("state_text");
+        for (const TWholeValue& value : WholeValues)
+            names << QString::fromLatin1(value.Key);
+        names << QStringLiteral("voltage") << QStringLiteral("flame") << QStringLiteral("fault");
+        return names;
+    }();
     return keys;
 }
 
@@ -127,29 +161,10 @@
 }
 
 QByteArray Live(const THeater& AHeater, const QDateTime& ATime, const TDeviceLogRecord& ARecord) {
-    // The order must follow ValueKeys from index 1, as the loop below names entry i by key i + 1.
-    const qint64 numbers[] = {ARecord.Stage,
-                              ARecord.Mode,
-                              ARecord.WorkOperationTime,
-                              ARecord.ModeOperationTime,
-                              ARecord.KeyHeaterState,
-                              ARecord.KeyPumpState,
-                              ARecord.EconomyState,
-                              ARecord.EngineState,
-                              ARecord.FanSpeedSetPoint,
-                              ARecord.FanSpeed,
-                              ARecord.SparkPlugPercentage,
-                              ARecord.FuelValveState,
-                              ARecord.PumpState,
-                              ARecord.TEHState,
-                              ARecord.FlameTemperature,
-                              ARecord.LiquidTemperature,
-                              ARecord.OverheatTemperature,
-                              ARecord.PlateTemperature};
     TObject values;
     values.Text("state_text", ARecord.OperatingState);
-    for (qsizetype index = 0; index < qsizetype(std::size(numbers)); ++index)
-        values.Number(ValueKeys()[index + 1].toLatin1().constData(), numbers[index]);
+    for (const auto& [key, field] : WholeValues)
+        values.Number(key, ARecord.*field);
     // One decimal, as the log writes it, with a decimal point whatever the locale.
     values.Raw("voltage", QByteArray::number(ARecord.Voltage, 'f', 1));
     values.Number("flame", ARecord.FlameExists);
@@ -208,24 +223,6 @@
     if (!values.value(QLatin1String("state_text")).isString())
         return fail(QStringLiteral("нет строки «state_text»"));
     live.Record.OperatingState = values.value(QLatin1String("state_text")).toString();
-    std::int32_t* const numbers[] = {&live.Record.Stage,
-                                     &live.Record.Mode,
-                                     &live.Record.WorkOperationTime,
-                                     &live.Record.ModeOperationTime,
-                                     &live.Record.KeyHeaterState,
-                                     &live.Record.KeyPumpState,
-                                     &live.Record.EconomyState,
-                                     &live.Record.EngineState,
-                                     &live.Record.FanSpeedSetPoint,
-                                     &live.Record.FanSpeed,
-                                     &live.Record.SparkPlugPercentage,
-                                     &live.Record.FuelValveState,
-                                     &live.Record.PumpState,
-                                     &live.Record.TEHState,
-                                     &live.Record.FlameTemperature,
-                                     &live.Record.LiquidTemperature,
-                                     &live.Record.OverheatTemperature,
-                                     &live.Record.PlateTemperature};
     const auto whole = [&values](const QString& AKey) -> std::optional<std::int32_t> {
         const QJsonValue value = values.value(AKey);
         const double number = value.toDouble();
@@ -235,12 +232,12 @@
             return std::nullopt;
         return static_cast<std::int32_t>(number);
     };
-    for (qsizetype index = 0; index < qsizetype(std::size(numbers)); ++index) {
-        const QString key = ValueKeys()[index + 1];
-        const std::optional<std::int32_t> number = whole(key);
+    // The first row whose key is missing or holds no whole number ends the parse.
+    for (const auto& [key, field] : WholeValues) {
+        const std::optional<std::int32_t> number = whole(QLatin1String(key));
         if (!number)
-            return fail(QStringLiteral("нет целого числа «%1»").arg(key));
-        *numbers[index] = *number;
+            return fail(QStringLiteral("нет целого числа «%1»").arg(QLatin1String(key)));
+        live.Record.*field = *number;
     }
     // voltage may be any JSON number, fractions included.
     if (!values.value(QLatin1String("voltage")).isDouble())
